The sea-chart tests mostly count land cells and seldom check which land is drawn or where. The detailed and medium files used in the scale test hold the same cell, so reading the wrong file passes unnoticed, and the coarse file is never drawn from. The bad-entry test does not show which cell survives, and the calibration offsets are checked on whole-land cells but not on polygons or their coastline. Please make the tests pin down the file behind each drawn cell around the scale limits, the cells kept around a bad entry, and the shifted position of polygons.

The weakness is easiest to see in TheFileFollowsTheRingDistance. It builds detailed and medium with the same call, OneLandCell(8, 5), so the two buffers are byte for byte equal. Any check that only counts land cells gets 1 from either of them. The test therefore shows that some file was read, but not that the right one was.

Take a SeaChart that confuses the two levels and reads the medium file at 24 nm. With equal buffers it still finds one land cell in the same place, and the count is the expected 1. If the detailed file holds column 4 and the medium file holds column 5, the same mistake puts the cell's western edge at 5 E instead of 4 E. At 24 nm per ring and 51.5 N that is roughly 93 pixels, so a position check fails clearly.

So I want a test in which the position of the drawn cell identifies its file. Each of the three files gets one cell in row 8, in columns 4, 5 and 6 for detailed, medium and coarse. Giving the files different numbers of cells would also separate them, but a position is stronger: it proves the file and the projection of the cell at that scale together, and a failure then shows which column was drawn.

The scales to try are those next to the limits. WorldChartLevelForRingDistance is documented as using the detailed file up to 24 nm, the medium one up to 200 nm and the coarse one beyond. Scale indices 5 and 4 are 24 and 48 nm, and indices 2 and 1 are 200 and 400 nm, so these four cases stand on both sides of both limits. I leave index 0 out, because 400 nm already reaches the coarse file and an 800 nm view spans far more than the small grid can say anything about.

I write this as a separate test and leave TheFileFollowsTheRingDistance as it is. That test works with a folder that does not exist, and mixing a supplied coarse file into it would blur what it says. In the new test all three levels come from bytes, so the result does not depend on any chart file on disk.

The position check is needed in several tests, so it becomes a small helper, ExpectCellAt, which takes the western, northern, eastern and southern edges. It compares four corners, clockwise from the north-west, with geoToPixel of the same degrees. AWholeLandCellIsFilledCornerToCorner compares only points 0 and 2 today, which would accept a shape whose other two corners are wrong. Through the helper it keeps those two comparisons and gains the north-east and south-west corners.

Exact equality is right for whole cells. Their edges are whole degrees here, which a float holds exactly, and the present test already demands equality for two of the corners. The helper first asserts that there are at least four points, so a degenerate polygon fails cleanly instead of being indexed past its end. It does not fix the exact number of points, because whether the closing point is repeated is not what these tests are about.

The bad-entry test has the same kind of gap. It expects one invalid pass and one land cell, but a count of 1 would also result if the wrong cell were the one drawn. With the view kept in a variable, I can check that the surviving cell has its edges at 179 and 180 E and at 15 and 16 S, which is the cell of the pass that has no bad entry.

The opposite arrangement deserves its own case. WorldChartReader::visit documents that cells visited before a bad entry stay visited, and WorldChartVisitor that the visit runs from west to east. I put a land cell in column 357, a bad entry in column 358 and another land cell in column 359, plus a land cell in column 0 for the pass beyond the antimeridian. The result should be one invalid pass and two land cells: the one from 177 to 178 E and the one that starts at 180.

That case relies on the wrapped pass being drawn before the main one. The existing antimeridian test probably depends on the same order, so I follow it instead of searching the polygons in either order. For the wrapped cell I compare only the x of its north-western corner with the antimeridian. Its longitudes go through a 360-degree shift, and I do not want the test to depend on how its eastern edge is truncated to a pixel.

The offsets are the last gap. The check at the end of the offset test compares the corner of a whole-land cell at 5 E, 52 N with the shifted projection. Land polygons probably take another route, since ShiftPolygon has its own latitude and longitude offsets, so a mistake there could leave coastal land in the wrong place while whole cells move correctly. BorderPolygon already gives a suitable shape with a known first point and a known corner.

I use a calibration of 0.1 degrees of latitude and -0.2 of longitude. In a view centred on 5.5 E, 51.5 N at 12 nm per ring, the polygon's first point lies at the centre of the view when it is not shifted. With the calibration it belongs at 5.3 E, 51.6 N, about 37 pixels to the left and 30 pixels up. Missing either offset, or applying one with the wrong sign, is then far outside any rounding error.

For these points I allow one pixel of difference. ShiftPolygon rounds to 32-bit floats, and values such as 5.3 are not exact in either float or double, so a result close to a pixel boundary may truncate to the neighbouring pixel. A helper called ExpectWithinAPixel states that tolerance in one place. An error of one pixel is harmless here, whereas the shift being tested is dozens of pixels, so the tolerance hides nothing of interest.

The fill and the coastline both have to move, otherwise the outline would part from the land. The present coastline test collects the polylines drawn with the Coastline pen in a loop of its own, and the offset test needs the same list, so that loop becomes CoastRuns beside LandPolygons. The existing expectations of two runs, with three points in the first, stay and are asserted again under the offset. The first point and the north-west corner are then compared on both the fill and the first run. Finally, the comment at the top of the file should say that the offsets are covered on cells and polygons.

@@ -1,6 +1,6 @@
 // The sea-chart layer: which file by scale, whole-land cells, coastline only off
 // the break edges, both sides of the antimeridian, a bad entry ending one pass,
-// the offsets, and the labels by scale.
+// the offsets on cells and polygons, and the labels by scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,54 @@
     for (const auto& d : canvas.of(Op::Polygon))
         if (d.brush == PaletteRole::Land) out.push_back(d);
     return out;
+}
+
+std::vector<test::Drawn> CoastRuns(const test::RecordingCanvas& canvas) {
+    std::vector<test::Drawn> out;
+    for (const auto& d : canvas.of(Op::Polyline))
+        if (d.pen == PaletteRole::Coastline) out.push_back(d);
+    return out;
+}
+
+// A whole-land cell drawn with these edges: its corners clockwise from the north-west.
+void ExpectCellAt(const test::Drawn& cell, const CAxisData& axis, double west, double north,
+                  double east, double south) {
+    ASSERT_GE(cell.points.size(), 4u);
+    EXPECT_EQ(cell.points[0], axis.geoToPixel(west, north));
+    EXPECT_EQ(cell.points[1], axis.geoToPixel(east, north));
+    EXPECT_EQ(cell.points[2], axis.geoToPixel(east, south));
+    EXPECT_EQ(cell.points[3], axis.geoToPixel(west, south));
+}
+
+// Shifted points are rounded to floats, which may move the truncated pixel by one.
+void ExpectWithinAPixel(PixelXY drawn, PixelXY wanted) {
+    EXPECT_NEAR(drawn.x, wanted.x, 1);
+    EXPECT_NEAR(drawn.y, wanted.y, 1);
+}
+
+TEST(SeaChart, TheDrawnCellComesFromTheFileOfTheScale) {
+    // One cell per file, each in a column of its own: its place tells the file.
+    const Bytes detailed = OneLandCell(8, 4);
+    const Bytes medium = OneLandCell(8, 5);
+    const Bytes coarse = OneLandCell(8, 6);
+    SeaChart sea;
+    sea.useBytes(WorldChartLevel::Detailed, detailed.data);
+    sea.useBytes(WorldChartLevel::Medium, medium.data);
+    sea.useBytes(WorldChartLevel::Coarse, coarse.data);
+    // Both sides of the two limits: 24 and 48 nm, 200 and 400 nm.
+    const struct {
+        int scale;
+        double west;
+    } cases[] = {{5, 4.0}, {4, 5.0}, {2, 5.0}, {1, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale index " << c.scale);
+        const CAxisData axis = View(800, 600, c.scale, 5.5, 51.5);
+        test::RecordingCanvas canvas;
+        EXPECT_EQ(sea.draw(canvas, axis).landCells, 1);
+        const auto land = LandPolygons(canvas);
+        ASSERT_EQ(land.size(), 1u);
+        ExpectCellAt(land[0], axis, c.west, 52.0, c.west + 1.0, 51.0);
+    }
 }
 
 TEST(SeaChart, TheFileFollowsTheRingDistance) {
@@ -70,8 +118,7 @@
     EXPECT_EQ(canvas.drawn[0].brush, PaletteRole::Sea);
     const auto land = LandPolygons(canvas);
     ASSERT_EQ(land.size(), 1u);
-    EXPECT_EQ(land[0].points[0], axis.geoToPixel(5.0, 52.0));
-    EXPECT_EQ(land[0].points[2], axis.geoToPixel(6.0, 51.0));
+    ExpectCellAt(land[0], axis, 5.0, 52.0, 6.0, 51.0);
     EXPECT_EQ(land[0].pen, PaletteRole::Land);
 }
 
@@ -110,9 +157,7 @@
     EXPECT_EQ(land[0].points.size(), 8u);
     EXPECT_EQ(land[0].penStyle, PenStyle::None);
     // The coastline: the runs between the breaks only.
-    std::vector<test::Drawn> coast;
-    for (const auto& d : canvas.of(Op::Polyline))
-        if (d.pen == PaletteRole::Coastline) coast.push_back(d);
+    const auto coast = CoastRuns(canvas);
     ASSERT_EQ(coast.size(), 2u);
     EXPECT_EQ(coast[0].points.size(), 3u);  // first point, inland, up to the corner
     const PixelXY west = axis.geoToPixel(5.0, 51.5);
@@ -152,9 +197,34 @@
     SeaChart sea;
     sea.useBytes(WorldChartLevel::Medium, chart.data);
     test::RecordingCanvas canvas;
-    const SeaChartCounts counts = sea.draw(canvas, View(800, 600, 3, 179.8, -15.5));
+    const CAxisData axis = View(800, 600, 3, 179.8, -15.5);
+    const SeaChartCounts counts = sea.draw(canvas, axis);
     EXPECT_EQ(counts.invalidPasses, 1);
     EXPECT_EQ(counts.landCells, 1);
+    // The cell drawn is the one of the pass without the bad entry.
+    const auto land = LandPolygons(canvas);
+    ASSERT_EQ(land.size(), 1u);
+    ExpectCellAt(land[0], axis, 179.0, -15.0, 180.0, -16.0);
+}
+
+TEST(SeaChart, ABadEntryKeepsTheCellsBeforeIt) {
+    Bytes chart = test::WorldChartHeader(90, -180, 180, 360);
+    chart.setI32(test::EntryPosition(105, 357, 360), 1);         // before it: drawn
+    chart.setI32(test::EntryPosition(105, 358, 360), 99999999);  // beyond the file
+    chart.setI32(test::EntryPosition(105, 359, 360), 1);         // after it: not drawn
+    chart.setI32(test::EntryPosition(105, 0, 360), 1);           // the wrapped pass
+    SeaChart sea;
+    sea.useBytes(WorldChartLevel::Medium, chart.data);
+    const CAxisData axis = View(800, 600, 3, 179.8, -15.5);
+    test::RecordingCanvas canvas;
+    const SeaChartCounts counts = sea.draw(canvas, axis);
+    EXPECT_EQ(counts.invalidPasses, 1);
+    EXPECT_EQ(counts.landCells, 2);
+    // The wrapped pass is drawn first, then the main one up to the bad entry.
+    const auto land = LandPolygons(canvas);
+    ASSERT_EQ(land.size(), 2u);
+    EXPECT_EQ(land[0].points[0].x, axis.geoToPixel(180.0, -15.0).x);
+    ExpectCellAt(land[1], axis, 177.0, -15.0, 178.0, -16.0);
 }
 
 TEST(SeaChart, OffsetsShiftTheLand) {
@@ -181,6 +251,33 @@
     ASSERT_EQ(land.size(), 1u);
     EXPECT_EQ(land[0].points[0],
               axis.geoToPixel(static_cast<float>(5.0 - 0.02), static_cast<float>(52.0 + 0.01)));
+}
+
+TEST(SeaChart, OffsetsShiftThePolygonsAndTheirCoastline) {
+    const Bytes chart = BorderPolygon();
+    SeaChartSettings settings;
+    settings.calibrationActive = true;
+    settings.calibrationLatitude = 0.1;
+    settings.calibrationLongitude = -0.2;
+    SeaChart sea;
+    sea.useBytes(WorldChartLevel::Detailed, chart.data);
+    sea.setSettings(settings);
+    const CAxisData axis = View(800, 600, 6, 5.5, 51.5);
+    test::RecordingCanvas canvas;
+    sea.draw(canvas, axis);
+    const PixelXY first = axis.geoToPixel(5.3, 51.6);   // stored at 5.5 E, 51.5 N
+    const PixelXY corner = axis.geoToPixel(4.8, 52.1);  // stored at 5 E, 52 N
+    const auto land = LandPolygons(canvas);
+    ASSERT_EQ(land.size(), 1u);
+    ASSERT_EQ(land[0].points.size(), 8u);
+    ExpectWithinAPixel(land[0].points[0], first);
+    ExpectWithinAPixel(land[0].points[2], corner);
+    // The coastline moves with the fill.
+    const auto coast = CoastRuns(canvas);
+    ASSERT_EQ(coast.size(), 2u);
+    ASSERT_EQ(coast[0].points.size(), 3u);
+    ExpectWithinAPixel(coast[0].points[0], first);
+    ExpectWithinAPixel(coast[0].points[2], corner);
 }
 
 TEST(SeaChart, LabelsByScaleFromTheFixture) {
